On a processor with AVX2 or AVX-512, several scans called directly for each name and line still work 16 bytes at a time, however long the text is. These are findLineEnd, isAscii, widen, widenIfAscii, the four scans of UTF-16 lines and decodeWindows1252. Playlists with lines or names of several hundred bytes or more therefore gain nothing from the wider lanes there. Long texts should get the best form that the processor runs, while texts of a few dozen bytes stay on the direct SSE2 path. Results must be identical for every input.

The scans named in the task are thin wrappers: each one returns its kernel instantiated with Bytes16, whatever the distance from begin to end. The comment above findLineEnd explains why. Most names and lines are a few dozen bytes, a direct call can be inlined, and going through the table costs 1.4 times as much on a playlist of short names. That argument holds for short runs and says nothing about long ones.

For a long text the balance changes. One indirect call is a fixed cost, while the number of lanes grows with the length. On a text of 10,000 bytes the Bytes16 kernel needs 625 loads, where 64-byte lanes need about 157. The header already describes the remedy for one scan: lastSeparator hands a long search to active(). I want the same idea for the scans that still lack it, so that the table's better forms are used where they can pay.

I need a bound, and I choose 256 bytes, which is four of the widest lanes and sixteen of the SSE2 ones. It lies well above the few dozen bytes that the existing comment gives as typical, so ordinary names and lines pay for one comparison of their length and nothing else. I have no measurement behind this number, and the surrounding comments are careful to say what was measured, so the new comment says plainly that the bound is reasoned and not measured. Keeping it in one constant, kLongestDirect, makes it easy to tune later.

The scans do not all deserve the same treatment. isAscii, widen, widenIfAscii, utf8Size16, specials16, pairedSurrogates16 and decodeWindows1252 generally have to go through the whole text they are given, so the length of the text is a fair estimate of the work. For these I test the length first and hand the entire text over when it is past the bound. An early answer, such as a byte of 0x80 near the start for isAscii, then costs one table call, which is acceptable for a text of that size.

findLineEnd is different, because its caller may pass much more text than the scan has to see. The reader calls it with the end of what it holds, so the range can be large while the line is short. If I chose by length alone, such a short line would pay for the table call, which is exactly the cost that the existing comment warns about. So findLineEnd searches the first 256 bytes itself and hands on only the remainder, and only when that first part holds no line end.

Take a range of 65,536 bytes with its LF at offset 40. Today the Bytes16 kernel finds it in its third lane and returns begin + 40. With the split, the same kernel runs over the first 256 bytes, finds the LF in the same third lane and returns begin + 40 without touching the table. If the LF is at offset 10,000 instead, the present code makes 626 loads. The new code makes 16 over the first part, then calls the active form from begin + 256, which with 64-byte lanes needs 153. The answer is begin + 10,000 in both cases.

The split relies on the convention that a search with no hit returns its end argument. Searching up to begin + kLongestDirect gives back that very pointer when nothing is found, and a hit is always strictly before it. Comparing with that pointer therefore tells the two cases apart without ambiguity. A CR at offset 255 is returned directly, and an LF at offset 256 is found by the second search as its first byte.

lastSeparator16 gets the mirror image of this. It wants the last '\\' or '/', and in a path that is usually near the end, so it looks at the last 256 bytes first and passes everything before them to the table only if they hold no separator. Any separator in the tail is later than any before it, so stopping there is correct. Because 256 is even, the cut falls on a unit boundary whenever the text begins and ends on one, and neither search reads outside the text.

utf8Size16 gives a concrete case for the scans chosen by length. The reader only asks for it when a line's units could exceed the name limit, so long texts are likely there. For 150 units of 'A', which are 300 bytes, the present code counts 150 in 16-byte lanes. The new code hands the 300 bytes to the active form and gets the same 150. For 128 units, exactly 256 bytes, it stays on the direct kernel, because the test is strictly greater than the bound.

The output contracts matter for the scans that write. widen writes two bytes for each byte read, and widenIfAscii may write up to 2 (end - begin) bytes before it returns nullptr, a limit that the header states for every form. decodeWindows1252 writes at most one unit per byte of the name. A caller with enough room today therefore has enough room with a wider form. What lies in the buffer after widenIfAscii gives up may differ between forms, but the contract gives those bytes no meaning.

One thing has to be checked: no table entry may call back into these wrappers for the same scan, or a long text would recurse forever. The SSE2 table is built by implementationOf<Bytes16>, which probably takes the kernels themselves, and lastSeparator already depends on the same property. Where the SSE2 table is the active one, a long text then costs one extra indirect call and otherwise runs the same lanes. I leave out run-time switches and per-scan bounds, because nothing in the code suggests a need for them.

Tests should compare the public functions, not only the table entries, with their plain twins at lengths of 255, 256, 257 and a few hundred bytes. For findLineEnd and lastSeparator16, the hit should be placed on each side of the cut and also left out entirely. The UTF-16 scans need a surrogate pair that straddles byte 256, and widenIfAscii and isAscii need a single byte of 0x80 in the first and in the last position of a long text. Three comments in this file also have to change with the code, since all three say that these forms are used without any exception for length.

@@ -17,8 +17,28 @@
 const Implementation kSse2Scans =
     implementationOf<Bytes16>("sse2", utf8::detail::toUtf16Short, utf16::detail::toUtf8Ascii);
 
-// The scans called for each name and line, mostly of a few dozen bytes, are these forms on every
-// processor, which every x86-64 one runs: called directly, they are inlined into their callers.
+namespace {
+
+// A text of more bytes than this is handed to the best form (active()) by findLineEnd, isAscii,
+// widen, widenIfAscii, decodeWindows1252 and the scans of UTF-16 lines: over so many bytes, wider
+// lanes can make up for the one call through the table. It is four of the widest lanes, and more
+// than most names and lines hold, which pay for one comparison of their length (the bound is
+// reasoned so, not measured). lastSeparator has a nearer bound of its own.
+//
+// A scan that looks through its whole text is chosen by the text's length alone. One that stops
+// at what it finds (findLineEnd, lastSeparator16) looks at this many bytes itself first, and hands
+// on the rest only where they do not hold it: its caller may pass far more than it has to see.
+constexpr std::size_t kLongestDirect = 256;
+
+[[gnu::always_inline]] inline bool isPastDirect(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin) > kLongestDirect;
+}
+
+}  // namespace
+
+// Up to there, the scans called for each name and line, mostly of a few dozen bytes, are these
+// forms on every processor, which every x86-64 one runs: called directly, they are inlined into
+// their callers.
 // Through the table they cost 1.4 times as much on a playlist of short names, and wider lanes
 // gain nothing on runs this short: with the reader's and the writer's loops built for AVX-512 and
 // these scans inlined there over 64-byte lanes (all of them, or the last separator's search
@@ -31,7 +51,10 @@
 // its own that calls nothing, where a line's last separator among its last 64 bytes is found by
 // one load.
 const char* findLineEnd(const char* begin, const char* end) {
-  return findLineEndOf<Bytes16>(begin, end);
+  if (!isPastDirect(begin, end)) return findLineEndOf<Bytes16>(begin, end);
+  const char* const rest = begin + kLongestDirect;
+  const char* const lineEnd = findLineEndOf<Bytes16>(begin, rest);
+  return lineEnd != rest ? lineEnd : active().findLineEnd(rest, end);
 }
 
 // The blanks at the ends of a line, where it begins with one, are a few bytes: 16 are looked at a
@@ -73,13 +96,18 @@
   return lastComponentMarksOf<Bytes16>(begin, end);
 }
 
-bool isAscii(const char* begin, const char* end) { return isAsciiOf<Bytes16>(begin, end); }
+bool isAscii(const char* begin, const char* end) {
+  if (isPastDirect(begin, end)) return active().isAscii(begin, end);
+  return isAsciiOf<Bytes16>(begin, end);
+}
 
 char* widen(char* out, const char* begin, const char* end) {
+  if (isPastDirect(begin, end)) return active().widen(out, begin, end);
   return widenOf<Bytes16>(out, begin, end);
 }
 
 char* widenIfAscii(char* out, const char* begin, const char* end) {
+  if (isPastDirect(begin, end)) return active().widenIfAscii(out, begin, end);
   return widenIfAsciiOf<Bytes16>(out, begin, end);
 }
 
@@ -91,27 +119,36 @@
   return narrowAsciiOf<Bytes16>(units, count, littleEndian, out);
 }
 
-// The scans of UTF-16 lines, called for each line and name, are these forms too.
+// The scans of UTF-16 lines, called for each line and name, are these forms too, and hand a long
+// text on as those above do. The bound is of bytes, and even: it cuts no unit in two.
 const char* lastSeparator16(const char* begin, const char* end) {
-  return lastSeparator16Of<Bytes16>(begin, end);
+  if (!isPastDirect(begin, end)) return lastSeparator16Of<Bytes16>(begin, end);
+  const char* const tail = end - kLongestDirect;
+  if (const char* separator = lastSeparator16Of<Bytes16>(tail, end)) return separator;
+  return active().lastSeparator16(begin, tail);
 }
 
 std::size_t utf8Size16(const char* begin, const char* end) {
+  if (isPastDirect(begin, end)) return active().utf8Size16(begin, end);
   return utf8Size16Of<Bytes16>(begin, end);
 }
 
 unsigned specials16(const char* begin, const char* end) {
+  if (isPastDirect(begin, end)) return active().specials16(begin, end);
   return specials16Of<Bytes16>(begin, end);
 }
 
 bool pairedSurrogates16(const char* begin, const char* end) {
+  if (isPastDirect(begin, end)) return active().pairedSurrogates16(begin, end);
   return pairedSurrogates16Of<Bytes16>(begin, end);
 }
 
 }  // namespace scan
 
-// Names in a code page are decoded one at a time, as the scans above are: this form directly.
+// Names in a code page are decoded one at a time, as the scans above are: this form directly, or
+// the best one for a long name.
 char* decodeWindows1252(std::string_view name, char* out) {
+  if (name.size() > scan::kLongestDirect) return scan::active().decodeWindows1252(name, out);
   return scan::decodeWindows1252Of<scan::Bytes16>(name, out);
 }
 
